When someone mistypes an option, the program says only that the option is unknown. After a single dash the message is misleading as well: `-csv ZAVOD.TXT` is answered with "Neznámá volba -c.", a letter the user never meant as an option.

For an unknown option that is one typing slip, a missing dash or a matter of letter case away from a real long option, the Czech message should repeat the word as typed, without any `=value`, and ask whether the real option was meant. Options that resemble none keep today's message. Mistyped options must stay errors and never be guessed and run.

When QCommandLineParser rejects the arguments, parse() takes the first entry of unknownOptionNames(), puts one dash before a one-letter name or two before a longer one, and returns "Neznámá volba %1%2.". That is correct for `-x` and `--foo`, but it gives no help to somebody who nearly had the right word. The option names mix English and Czech, for example `--ranking` beside `--opravy`, so near misses such as `--oprava` are easy to make.

The single dash is the worse case. By default the parser treats the letters after one dash as separate short options. For `-csv` the unknown names are therefore c, s and v, and the first one is reported. The present comment says that names come back as typed, and for such a word that is not true. `-help` is odder still: h is a known option, so the first unknown name is e and the user reads about `-e`.

One alternative is to switch the parser to reading single-dash words as long options, which would make `-csv` simply work. I decide against it, because it widens what the program accepts, and withoutWindow() compares the raw arguments with the double-dash spellings. `-csv` would then be a valid table mode that main.cpp does not recognise as needing no window. Explaining the mistake leaves the accepted syntax alone, so the two readings of the command line cannot drift apart.

For closeness I want a rule that can be stated in one sentence: one letter added, left out or replaced, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and with names as short as csv and web a threshold of two would match almost anything. Instead, nearlySame() strips the common beginning and the common end from both words. What is left must be at most one letter on each side, or two letters in opposite order. The typed word is lowered first, so `--CSV` also leads to `--csv`.

Take `--cvs ZAVOD.TXT`. Today the message is "Neznámá volba --cvs.". With the new code the common c is stripped, "vs" and "sv" remain, they are a swapped pair, and the message becomes "Neznámá volba --cvs. Mysleli jste --csv?". For `-csv ZAVOD.TXT`, today's text is "Neznámá volba -c.". The new code gets the name c, finds the argument whose word is csv, and answers "Neznámá volba -csv. Mysleli jste --csv?".

The original word has to come from the arguments, since the parser hands back only letters. unknownOption() looks for an argument with exactly one leading dash whose word contains the reported letter and is close to a known option. Anything from an equals sign on is cut off, so `-csv=ZAVOD.TXT` is handled like `-csv`. If no argument qualifies, the name stays as the parser gave it, and `-xyz` is still reported as `-x`. The search does not know which arguments are values of other options, so a file name like `-web` after `--csv`, together with an unknown `-w`, would be blamed instead. The arguments are wrong in that case anyway, so I accept it.

The list of candidates needs help and version too, because `--hlep` and `-version` are equally likely slips. Today these two names are literals in the option definitions and again in withoutWindow(). I give them constants like the other options have and use the constants in all three roles, so that a suggestion cannot name a spelling that the parser does not define. The strings are the same, so both places behave as before. The short `-h` stays a literal, since it is never suggested.

The order of the candidates does not matter. No word can be one slip away from two of the seven long names, because even the closest pairs, such as csv and web, differ in three letters. A one-letter name can never be close either: the shortest long name has three letters, so two would still remain after stripping. That is why `-x` keeps its exact message.

The result is still made by failure(), so the mode is Error and nothing runs on a guess. Callers that look only at the mode notice nothing, and run() is documented to return 2 for wrong arguments. withoutWindow() does not learn the mistyped spellings either, so `--cvs` is still not taken as a request for output without a window.

A test should pin down the full message for `--cvs`, `--oprava`, `--CSV`, `-csv`, `-csv=ZAVOD.TXT` and `-help`. It should also check that `-x`, `--foo` and `-xyz` keep their present texts, with "-x" for the last one. The pairs `--csvx` and `--csvxy` mark the limit: one extra letter brings the question, and two do not.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 
 namespace {
+const QString helpOption = QStringLiteral("--help");
+const QString versionOption = QStringLiteral("--version");
 const QString csvOption = QStringLiteral("--csv");
 const QString rankingOption = QStringLiteral("--ranking");
 const QString webOption = QStringLiteral("--web");
@@ -66,6 +68,56 @@
     line.mode = CommandLine::Mode::Error;
     line.error = message;
     return line;
+}
+
+// Whether the words are the same or one slip apart: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+bool nearlySame(QStringView typed, QStringView known) {
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed = typed.sliced(1);
+        known = known.sliced(1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    const bool swapped = typed.size() == 2 && known.size() == 2 && typed[0] == known[1] &&
+                         typed[1] == known[0];
+    return swapped || (typed.size() <= 1 && known.size() <= 1);
+}
+
+// The option probably meant by a word typed without its dashes; empty when none is close.
+QString meantOption(const QString& word) {
+    const QString lower = word.toLower();
+    for (const QString& option : {helpOption, versionOption, csvOption, rankingOption, webOption,
+                                  startListOption, correctionsOption}) {
+        if (nearlySame(lower, QStringView(option).sliced(2))) {
+            return option;
+        }
+    }
+    return {};
+}
+
+// The parser reports names without dashes, so one-letter names get "-" and the rest "--". It
+// takes each letter after a single dash for an option, so "-csv" is reported as "c": the whole
+// word is then looked up in the arguments.
+CommandLine unknownOption(const QString& name, const QStringList& arguments) {
+    QString typed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString meant = meantOption(name);
+    for (const QString& argument : arguments) {
+        const QString word = argument.mid(1).section(u'=', 0, 0);
+        if (name.size() == 1 && argument.startsWith(u'-') &&
+            !argument.startsWith(QStringLiteral("--")) && word.contains(name) &&
+            !meantOption(word).isEmpty()) {
+            typed = QStringLiteral("-") + word;
+            meant = meantOption(word);
+            break;
+        }
+    }
+    if (meant.isEmpty()) {
+        return failure(QStringLiteral("Neznámá volba %1.").arg(typed));
+    }
+    return failure(QStringLiteral("Neznámá volba %1. Mysleli jste %2?").arg(typed, meant));
 }
 
 // The place after --web may be left out: a following argument that is no place is the file.
@@ -85,8 +137,8 @@
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     const QString file = QStringLiteral("SOUBOR");
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), helpOption.mid(2)});
+    const QCommandLineOption version(versionOption.mid(2));
     const QCommandLineOption csv(csvOption.mid(2), {}, file);
     const QCommandLineOption ranking(rankingOption.mid(2), {}, file);
     const QCommandLineOption web(webOption.mid(2), {}, QStringLiteral("[ADRESA:]PORT"));
@@ -96,13 +148,8 @@
     parser.addOptions({help, version, csv, ranking, web, startList, corrections});
 
     if (!parser.parse(withWebPlace(arguments))) {
-        // The parser reports names without dashes, so one-letter names get "-" and the rest "--":
-        // "-x" and "--foo" come back as typed.
         if (!parser.unknownOptionNames().isEmpty()) {
-            const QString name = parser.unknownOptionNames().first();
-            return failure(
-                QStringLiteral("Neznámá volba %1%2.")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+            return unknownOption(parser.unknownOptionNames().first(), arguments);
         }
         // A file option as the last argument has no value, and its Czech message replaces the
         // parser's.
@@ -183,8 +230,8 @@
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (isOption(argument, csvOption) || isOption(argument, rankingOption) ||
-            isOption(argument, webOption) || argument == u"--help" || argument == u"-h" ||
-            argument == u"--version") {
+            isOption(argument, webOption) || argument == helpOption || argument == u"-h" ||
+            argument == versionOption) {
             return true;
         }
     }
